Lines and boxes whose coordinates lie far outside the surface are drawn wrongly or very slowly. A horizontal line from x = -2000000000 to x = 2000000000 leaves its row blank, and a box with an equally distant edge can vanish, because the coordinate differences overflow int. A slanted line that leaves the clip is walked along its full length, so a distant end point can stall a paint. Such lines, polylines and boxes, solid or dotted, should show exactly the pixels that fall inside the clip, at a cost bounded by the clip. Ordinary drawing must stay pixel for pixel the same.

The surface promises that whatever falls outside the clip is dropped, so a caller may pass an end point that is off the visible area. The code keeps that promise only while the coordinates are moderate. `line` starts with `std::abs(x2 - x1)` in int, and that subtraction overflows once the end points are more than 2147483647 apart. Signed overflow is undefined behaviour, and in practice the value wraps.

A solid horizontal line from (-2000000000, 20) to (2000000000, 20) on a surface 640 pixels wide shows the effect. The difference 4000000000 wraps to -294967296, so `dx` becomes 294967296. The far edge handed to `fillRect` is `left + dx`, which is -1705032704, so the filled range ends well to the left of column 0. Row 20 stays blank, although the line crosses all of it.

`rectangle` has the same weakness in its emptiness test. With left = -2147483648 and right = 100, `right - left` wraps to -2147483548. That is less than 1, so the function returns after `fillRuns` and neither the brush nor the outline is drawn. `insideClip` also adds the pen offsets to the caller's coordinates, and that addition can overflow when a coordinate is already at the end of the int range.

The slanted case is a problem even without any overflow. `slantedLine<true>` takes `steps` from the longer of the two differences and tests every pixel against the clip. A line from (0, 0) to (1000000000, 500) therefore makes a thousand million steps to show at most 640 columns. The primitives pass their coordinates straight to `line`, `polyline` and `rectangle`, so one value that is badly off scale probably holds up the whole paint.

For solid straight lines and boxes it is enough to bring each coordinate into a range where int arithmetic is safe and which no surface reaches. I choose 1 << 28 on either side of the origin, since a single row or column of that many pixels would already need a gigabyte or more. Clamping cannot move a visible edge, and there is ample room left for the pen offsets. In the first example `fillRect` now receives -268435456 and 268435456 as its edges, and its own clip reduces them to the full row.

I considered clamping boxes to just outside the clip instead. That would shrink the box whenever a paint covers only part of it, which would change the value of `large` and could stop runs from being fused into the rows. The pixels should come out the same, but a partial paint of a big box would take a different and perhaps slower path. With the distant limit, boxes of ordinary size go through exactly the same decisions as today.

Clamping is not right for dotted or slanted lines. Moving the start of a dotted line shifts its three-on, three-off pattern, and moving one end of a slanted line changes its slope. Both need to know which of their own steps fall inside the clip, so I add `stepsInside`, which works that range out in 64 bits from the two end coordinates and the clip's bounds along that axis.

For a straight dotted line, `line` then skips a whole number of six-pixel periods before it calls `dottedLine`. The start it passes is at most five pixels outside the clip and the length is only a little more than the clip's extent, so int parameters are sufficient. For a dotted line from x = -2147483648 to x = 700, the first step inside is 2147483648, which leaves a remainder of 2 when divided by 6. The line is passed on from x = -2 with length 642, so column 0 is lit, columns 1 to 3 are left alone and columns 4 to 6 are lit, as the full pattern requires.

For a slanted line, the range along the major direction is exact, because the pen is widened only across that direction. The loop can begin at the first step inside, provided that the error term and the minor coordinate are what the walk would have reached there. After n steps the walk has moved across the smallest number of times that keeps the error non-negative, and one division gives that number. The product of n and the minor difference can exceed a signed 64-bit value, but both factors are below 2^32, so unsigned 64-bit arithmetic holds it together with the rounding term.

Take a line from (-1000000, 0) to (1000000, 100) with the clip 640 columns wide. The old loop makes 2000000 steps. The new one starts at step 1000000, where the division gives 50 moves across, so y is 50 and the error is again 1000000, exactly as the full walk would have it. It stops before step 1000640, after 640 steps. When the first step is 0, the formula gives no moves and an error of half the major difference, which is the old starting state.

Some edge cases fall out of the same range. A line that never comes within the clip along its major direction has an empty range and returns before the division. The loop keeps x and y in 64 bits, so that adding a pen offset to an extreme minor coordinate cannot overflow, and the clip test compares those values directly. In `insideClip` I move the offsets to the clip's side of each comparison, which is equivalent for ordinary values. Once that test succeeds, every end point lies in the clip and the unclipped paths have nothing to overflow.

The tests should pin down the blank row and the vanished box, plus leftward and upward versions of the far dotted lines, where an error in the phase would show. For slanted lines I would compare a clipped line with the same line drawn on a surface large enough to hold it, for several slopes, both directions, wide pens and dotted pens. The current position must still end at the end point the caller gave, not at a clamped one, and it does, because `line` stores it before anything else.

@@ -51,6 +51,27 @@
     Pen p = pen;
     if (p.width < 1 || p.style == PenStyle::Dotted) p.width = 1;
     return p;
+}
+
+// A coordinate brought into a range that no surface reaches the ends of, and in which the sums and
+// differences of coordinates and pen offsets fit an int.
+int withinReach(int v) {
+    constexpr int kReach = 1 << 28;
+    return std::clamp(v, -kReach, kReach);
+}
+
+// The steps of a line, counted from its start, that lie inside the clip along one axis.
+struct Steps {
+    std::int64_t first, last; // last excluded
+};
+
+// Step i of the line is at from + i or from - i, towards `to`, which is left out; the clip holds
+// lo .. hi - 1. In 64 bits: the end points may be further apart than an int can tell.
+Steps stepsInside(int from, int to, int lo, int hi) {
+    const std::int64_t start = from, length = std::abs(to - start);
+    const std::int64_t first = from < to ? lo - start : start - hi + 1;
+    const std::int64_t last = from < to ? hi - start : start - lo + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
 }
 
 // Four pixels, for the stores of short rows.
@@ -261,24 +282,33 @@
 // Bresenham, end point excluded. A wide pen repeats each pixel across the line's major direction;
 // a dotted pen draws three pixels on, three off, gaps left untouched. Straight lines, nearly all
 // of what the windows draw, are clipped once and drawn as runs; a slanted line is tested against
-// the clip pixel by pixel only when its bounding box reaches outside it.
+// the clip pixel by pixel only when its bounding box reaches outside it, and then only on the steps
+// that the clip holds along its major direction.
 void Surface::line(int x1, int y1, int x2, int y2, const Pen& selected) {
     curX_ = x2;
     curY_ = y2;
     const Pen pen = normalised(selected);
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    if (dx == 0 && dy == 0) return;
+    if (x1 == x2 && y1 == y2) return;
     const bool dotted = pen.style == PenStyle::Dotted;
     const int lo = -(pen.width / 2), hi = (pen.width - 1) / 2;
-    if (dy == 0) {
-        if (dotted) return dottedLine(x1, y1, x1 < x2 ? 1 : -1, dx, true, pen.colour);
-        const int left = x1 < x2 ? x1 : x2 + 1;
-        return fillRect(left, y1 + lo, left + dx, y1 + hi + 1, pen.colour);
-    }
-    if (dx == 0) {
-        if (dotted) return dottedLine(x1, y1, y1 < y2 ? 1 : -1, dy, false, pen.colour);
-        const int top = y1 < y2 ? y1 : y2 + 1;
-        return fillRect(x1 + lo, top, x1 + hi + 1, top + dy, pen.colour);
+    // A dotted line starts whole periods of six further on, less than one period before the clip.
+    const auto dots = [&](bool horizontal) {
+        const int from = horizontal ? x1 : y1, to = horizontal ? x2 : y2, step = from < to ? 1 : -1;
+        const Steps in = horizontal ? stepsInside(from, to, clip_.left, clip_.right) : stepsInside(from, to, clip_.top, clip_.bottom);
+        if (in.first >= in.last) return;
+        const std::int64_t skipped = in.first - in.first % 6;
+        const int start = static_cast<int>(from + step * skipped), length = static_cast<int>(in.last - skipped);
+        dottedLine(horizontal ? start : x1, horizontal ? y1 : start, step, length, horizontal, pen.colour);
+    };
+    if (y1 == y2) {
+        if (dotted) return dots(true);
+        const int y = withinReach(y1), from = withinReach(x1), to = withinReach(x2);
+        return fillRect(x1 < x2 ? from : to + 1, y + lo, x1 < x2 ? to : from + 1, y + hi + 1, pen.colour);
+    }
+    if (x1 == x2) {
+        if (dotted) return dots(false);
+        const int x = withinReach(x1), from = withinReach(y1), to = withinReach(y2);
+        return fillRect(x + lo, y1 < y2 ? from : to + 1, x + hi + 1, y1 < y2 ? to : from + 1, pen.colour);
     }
     const bool inside = insideClip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), pen);
     if (inside && !dotted)
@@ -291,7 +321,8 @@
 
 bool Surface::insideClip(int left, int top, int right, int bottom, const Pen& pen) const {
     const int lo = -(pen.width / 2), hi = (pen.width - 1) / 2;
-    return left + lo >= clip_.left && top + lo >= clip_.top && right + hi < clip_.right && bottom + hi < clip_.bottom;
+    // The offsets go on the clip's side: a coordinate may be at the end of the int range.
+    return left >= clip_.left - lo && top >= clip_.top - lo && right < clip_.right - hi && bottom < clip_.bottom - hi;
 }
 
 void Surface::solidInside(int x1, int y1, int x2, int y2, const Pen& pen) {
@@ -357,20 +388,29 @@
 
 template <bool Clipped>
 void Surface::slantedLine(int x1, int y1, int x2, int y2, const Pen& pen) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const int steps = std::max(dx, dy);
     const bool xMajor = dx >= dy;
     const bool dotted = pen.style == PenStyle::Dotted;
     const int lo = -(pen.width / 2), hi = (pen.width - 1) / 2;
     const Rgb colour = pen.colour;
-    const auto put = [&](int x, int y) {
-        if (!Clipped || clip_.contains(x, y)) *at(x, y) = colour;
+    const auto put = [&](std::int64_t x, std::int64_t y) {
+        if (!Clipped || (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom))
+            *at(static_cast<int>(x), static_cast<int>(y)) = colour;
     };
-    int x = x1, y = y1;
-    int err = (xMajor ? dx : dy) / 2;
-    int phase = 0; // of the dotted pattern: on while below 3
-    for (int i = 0; i < steps; ++i) {
+    Steps steps{0, std::max(dx, dy)};
+    if (Clipped) steps = xMajor ? stepsInside(x1, x2, clip_.left, clip_.right) : stepsInside(y1, y2, clip_.top, clip_.bottom);
+    if (steps.first >= steps.last) return;
+    // Where the walk stands after the steps before the clip: it has moved across the fewest times
+    // that keep err from being negative. Unsigned, as the product of two 32-bit lengths needs.
+    const auto major = static_cast<std::uint64_t>(xMajor ? dx : dy), minor = static_cast<std::uint64_t>(xMajor ? dy : dx);
+    const std::uint64_t gone = static_cast<std::uint64_t>(steps.first) * minor;
+    const std::uint64_t moves = (gone + (major - 1 - major / 2)) / major;
+    const auto across = static_cast<std::int64_t>(moves);
+    std::int64_t x = x1 + sx * (xMajor ? steps.first : across), y = y1 + sy * (xMajor ? across : steps.first);
+    auto err = static_cast<std::int64_t>(major / 2 + moves * major - gone);
+    int phase = static_cast<int>(steps.first % 6); // of the dotted pattern: on while below 3
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
         if (!dotted || phase < 3) {
             if (xMajor)
                 for (int o = lo; o <= hi; ++o) put(x, y + o);
@@ -473,6 +513,10 @@
 
 void Surface::rectangle(int left, int top, int right, int bottom, const Pen& selected, const Brush& brush,
                         std::span<const ColumnRun> over) {
+    left = withinReach(left);
+    top = withinReach(top);
+    right = withinReach(right);
+    bottom = withinReach(bottom);
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1) return fillRuns(over);
